The real-element band thresholds always do two comparisons and two selections per element, even when each replacement value equals its level and the call merely clips to a range. Make that common clipping case cheaper, with results unchanged, including for NaNs and crossed levels.

Every owntarnsThreshLTValueGTValue kernel hands Banded to walk, whatever its arguments are. Banded has to allow replacement values that have nothing to do with the levels, so it tests x against both levels and selects twice, the lower selection going on top of aboveDone. When valueLT equals levelLT and valueGT equals levelGT, the same result is simply x clipped to a range. One min and one max express that, and they probably save several instructions per pack on the narrowest registers, where a select is built from bitwise operations.

I choose between the two operations once per call, before the loop, in a small helper that the macro calls. Testing inside Banded would put the decision into the per-pack work. Reusing limit twice would walk the array two times, and it would also turn a NaN into the level, whereas the band kernels let a NaN through. The min and max words answer with their second operand where the two are unordered, so Clipped passes x second in both, and a NaN comes out as it went in.

The levels must also be in order. With levelLT and valueLT at 10, levelGT and valueGT at 5, and x = 12, Banded gives 5, because 12 is above 5 and not below 10. Clipping would give max(10, min(5, 12)), which is 10. The condition levelLT <= levelGT therefore keeps crossed bands on Banded, and a NaN level fails the condition as well. With the range -1 to 1, x = 3 gives 1 on either path. Zeros need care too: a level of 0.0 equals a value of -0.0, so Clipped takes the values rather than the levels, and the replacement keeps its sign.

The price is a second loop in each band kernel. A test should compare clipping calls with an element-by-element reference for 16s, 32f and 64f, at lengths below and above one pack. It should cover NaNs, elements equal to a level, zeros of both signs, and crossed levels with matching values.

@@ -40,6 +40,30 @@
         return tarn::select(less(x, splat<X>(levelLT)), splat<X>(valueLT), aboveDone);
     }
 };
+
+// A band whose values are its levels, the lower one not above the upper: x clipped to the two. x is the
+// second operand of both words, so that a NaN passes through unchanged, as it does in Banded.
+template <typename T>
+struct Clipped {
+    T lower, upper;
+
+    template <typename X>
+    TARN_INLINE X operator()(X x) const
+    {
+        return max(splat<X>(lower), min(splat<X>(upper), x));
+    }
+};
+
+template <typename T>
+void replaceBand(const T* pSrc, T* pDst, int len, Banded<T> band)
+{
+    if (band.valueLT == band.levelLT && band.valueGT == band.levelGT && band.levelLT <= band.levelGT) {
+        // The values, not the levels: zeros that compare equal may differ in sign.
+        walk(pDst, len, Clipped<T>{band.valueLT, band.valueGT}, pSrc);
+    } else {
+        walk(pDst, len, band, pSrc);
+    }
+}
 
 // For complex elements: the level is a single real number, while the replacement is a whole
 // complex value.
@@ -114,7 +138,7 @@
     void owntarnsThreshLTValueGTValue_##TAG(const Tarn##TAG* pSrc, Tarn##TAG* pDst, int len, Tarn##TAG levelLT, \
                                             Tarn##TAG valueLT, Tarn##TAG levelGT, Tarn##TAG valueGT)            \
     {                                                                                                           \
-        walk(pDst, len, Banded<Tarn##TAG>{levelLT, valueLT, levelGT, valueGT}, pSrc);                           \
+        replaceBand(pSrc, pDst, len, Banded<Tarn##TAG>{levelLT, valueLT, levelGT, valueGT});                    \
     }
 
 TARN_BAND_THRESHOLDS(TARN_BAND_KERNEL)
